When reading a movie back fails, the error is only a fixed phrase such as "cannot open decoder" or "decoding failed". It does not say why FFmpeg gave up or how far the read had got, so a failing writer test leaves the reader guessing. When opening the file, probing its streams, setting up the decoder or decoding fails, the error should also give FFmpeg's own reason. A refused packet should be identified by its position among the video packets, and a decoding failure should state how many frames were decoded before it. The present wording should remain at the start of each message.

ReadMovieFile reports a failure through out.error, and today that string names only the step. The calls to avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are each compared with zero inside an if condition, so the returned code is gone by the time the message is written. avcodec_send_packet and avcodec_receive_frame do store their result in err, but the messages that follow ignore it. The information therefore exists at each of these points and is simply thrown away.

This matters because the function serves tests of the movie writer, where it opens files such as out.wmv and plain.wmv. If one of those reads fails, the error string is the natural thing to print. "cannot open" followed by a path covers a missing file, a permission problem and a file with a broken header alike, and these point to quite different faults in the writer.

FFmpeg already has a text for its codes, so I want one small helper in the anonymous namespace that takes the step and the code and joins them with a colon. I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro would be shorter, but it relies on a C compound literal, which is awkward in a C++ file. An unknown code needs no branch of its own, because av_strerror still writes a generic text containing the number.

The reason alone is not enough for the two decoding errors, since "invalid data" does not say where in the movie the trouble lies. The counters for that are already there. The packet time is pushed to packetTimesMs before the packet is sent, so its size is the one-based number of the packet being refused. decodedFrames is incremented only after a successful receive, so on failure it holds the number of frames that came out before it. I leave the packet's time out of the message, because a packet may carry no pts and the rescaled value would then be meaningless, whereas the count is always sound.

Take a path out.wmv that does not exist. The present error is "cannot open out.wmv"; the new one is "cannot open out.wmv: No such file or directory", with the last part being the usual Linux wording. If the third video packet is refused with AVERROR_INVALIDDATA, the present error is "decoder refused a packet". It becomes "decoder refused a packet (video packet 3): Invalid data found when processing input".

Decoder setup needs slightly more care, because one condition joins two calls with a logical or. I keep the short circuit by calling avcodec_open2 only when avcodec_parameters_to_context returns a non-negative value, and then test err once. Both failures still share the phrase "cannot open decoder", and the appended reason belongs to whichever call failed. I also use a single err variable throughout ReadMovieFile, so the declaration inside the packet loop becomes an assignment and does not shadow the outer one.

The conditions that decide success stay as they are. EAGAIN and AVERROR_EOF still end Drain normally, and the packet is still unreferenced before err is examined, so a refused packet is released as before. Only the error text on failure differs. Each old phrase stays at the front of its message, so a check for the beginning of the text continues to hold. A test that compares the whole string would notice, and whether any does still has to be checked. The comment at the top describes what a failure sets, so it should mention the reason and the position too.

A test should pin down the parts this code controls. Reading a path that does not exist should give ok false and an error that starts with "cannot open " and the path, followed by a colon and some non-empty text. I would not compare the reason itself, because its wording comes from the FFmpeg version and the platform. A damaged movie could exercise the decoding messages, but which of the two appears probably depends on the decoder, so such a test should accept either.

@@ -5,7 +5,8 @@
  * FFmpeg object, so each early return releases them. ReadMovieFile opens and probes the file,
  * sends each video packet to the decoder and drains ready frames after each one, then flushes with
  * a null packet and drains the rest. A failure sets error and returns with ok false, keeping
- * whatever was filled in so far.
+ * whatever was filled in so far. When opening, probing, decoder setup or decoding fails, error
+ * ends with FFmpeg's own reason, and the decoding errors also say how far the read had got.
  */
 #include "movie_reader.h"
 
@@ -60,6 +61,14 @@
   out.lowerColours.push_back(PixelAt(rgb, f->width, x, f->height * 3 / 4));
 }
 
+// Joins the step that failed with FFmpeg's text for the code it returned. For a code it does not
+// know, av_strerror still writes a generic text with the number.
+std::string Failure(const std::string& step, int err) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
 // Pulls every frame the decoder has ready. EAGAIN (it needs more input) and EOF (fully flushed)
 // both end the loop normally; any other error ends the read.
 bool Drain(Resources& res, ReadMovie& out) {
@@ -67,7 +76,8 @@
     int err = avcodec_receive_frame(res.decoder, res.frame);
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
     if (err < 0) {
-      out.error = "decoding failed";
+      out.error = Failure(
+          "decoding failed (decoded frames: " + std::to_string(out.decodedFrames) + ")", err);
       return false;
     }
     ++out.decodedFrames;
@@ -80,12 +90,14 @@
 ReadMovie ReadMovieFile(const std::string& path) {
   ReadMovie out;
   Resources res;
-  if (avformat_open_input(&res.format, path.c_str(), nullptr, nullptr) < 0) {
-    out.error = "cannot open " + path;
+  int err = avformat_open_input(&res.format, path.c_str(), nullptr, nullptr);
+  if (err < 0) {
+    out.error = Failure("cannot open " + path, err);
     return out;
   }
-  if (avformat_find_stream_info(res.format, nullptr) < 0) {
-    out.error = "no stream information";
+  err = avformat_find_stream_info(res.format, nullptr);
+  if (err < 0) {
+    out.error = Failure("no stream information", err);
     return out;
   }
   out.formatName = res.format->iformat->name;
@@ -113,21 +125,25 @@
   }
   out.codecName = codec->name;
   res.decoder = avcodec_alloc_context3(codec);
-  if (avcodec_parameters_to_context(res.decoder, par) < 0 ||
-      avcodec_open2(res.decoder, codec, nullptr) < 0) {
-    out.error = "cannot open decoder";
+  err = avcodec_parameters_to_context(res.decoder, par);
+  if (err >= 0) err = avcodec_open2(res.decoder, codec, nullptr);
+  if (err < 0) {
+    out.error = Failure("cannot open decoder", err);
     return out;
   }
   while (av_read_frame(res.format, res.packet) >= 0) {
     if (res.packet->stream_index == index) {
       out.packetTimesMs.push_back(
           av_rescale_q(res.packet->pts, stream->time_base, AVRational{1, 1000}));
-      int err = avcodec_send_packet(res.decoder, res.packet);
+      err = avcodec_send_packet(res.decoder, res.packet);
       // The packet is unreferenced before checking err, so it is empty again before av_read_frame
       // refills it.
       av_packet_unref(res.packet);
       if (err < 0) {
-        out.error = "decoder refused a packet";
+        // This packet's time is already stored, so the size is its number, counted from 1.
+        out.error = Failure("decoder refused a packet (video packet " +
+                                std::to_string(out.packetTimesMs.size()) + ")",
+                            err);
         return out;
       }
       if (!Drain(res, out)) return out;
